The child access error test leaves gaps: negative indexes are tried only with GetNode, and empty lists only with index 0. A failed check also doesn't say which call it concerns. Cover these cases for each accessor, make failures identify the call, and confirm that a rejected access leaves the children intact.

The table in the access error test pairs a list size, an index and an accessor with the error fields it expects. Its rows treat the accessors unevenly. Index -1 is tried with method 0, GetNode, but not with GetCopyOfNode or GetNodePtr. GetNodePtr is tried on one child with index 5, which is far past the end, so an off-by-one at index 1 would pass unnoticed. The empty-list rows for GetCopyOfNode and GetNodePtr use index 0, so nothing fixes which error wins when the list is empty and the index is negative as well.

The second weakness is in the output. The checks on the exception's fields compare plain strings and numbers, and a mismatch in contact, for example, prints the two texts without naming the row. I want a trace built from the accessor name, the index and the child count. The row number alone, as a bare SCOPED_TRACE of a counter would give, forces the reader to count rows. For the row with size 1, index 5 and method 2, a failing contact check names no call today; with the trace it also shows "GetNodePtr(5) with 1 children".

The expected values follow from Tree in the engine header. All three accessors go through one range check that tests for an empty list first and then rejects a negative index or one not below the size. So GetNodePtr(-1) and GetNodePtr(1) on one child both give code 34, GetCopyOfNode(-1) gives 35, and index -1 on an empty list gives 30, 31 or 33 depending on the accessor. Because the check is shared today, these rows mostly guard against the accessors drifting apart, which matters since callers can tell a failure by its code alone.

After the error I also want the list itself checked: its size must still be c.size, and each child i must still be readable with varindex i + 1. That shows the rejected call changed nothing, and it confirms that the last valid index is accepted right next to the first invalid one. For size 0 the node is a variable, so the size check expects 0 and the loop over the children does nothing. Only the test changes; the engine already behaves this way.

@@ -582,11 +582,22 @@
       {2, -1, 0, 32, "i>=nodes.size()", "not enough nodes in vector"},
       {0, 0, 1, 31, "nodes.size()==0", "vector of nodes is empty"},
       {1, 1, 1, 35, "i>=nodes.size()", "not enough nodes in vector"},
+      // The nearest indexes on either side of the valid range must fail too.
+      {1, -1, 1, 35, "i>=nodes.size()", "not enough nodes in vector"},
+      {1, -1, 2, 34, "i>=nodes.size()", "not enough nodes in vector"},
+      {1, 1, 2, 34, "i>=nodes.size()", "not enough nodes in vector"},
+      // An empty list is reported as empty even when the index is negative.
+      {0, -1, 0, 30, "nodes.size()==0", "vector of nodes is empty"},
+      {0, -1, 1, 31, "nodes.size()==0", "vector of nodes is empty"},
+      {0, -1, 2, 33, "nodes.size()==0", "vector of nodes is empty"},
       {0, 0, 2, 33, "nodes.size()==0", "vector of nodes is empty"},
       {1, 5, 2, 34, "i>=nodes.size()", "not enough nodes in vector"},
   };
   const char *methods[] = {"GetNode", "GetCopyOfNode", "GetNodePtr"};
   for (auto const &c : cases) {
+    // Names the call in every failure below, for example "GetNodePtr(5) with 1 children".
+    SCOPED_TRACE(std::string(methods[c.method]) + "(" + std::to_string(c.index) + ") with " +
+                 std::to_string(c.size) + " children");
     // Size 0 is tested on a variable, which has no children, and the other sizes on a sum filled
     // just below.
     Expression n = c.size == 0 ? V(1) : N(SUM, {});
@@ -605,6 +616,10 @@
       EXPECT_EQ(e.description, c.description);
       EXPECT_EQ(e.contact, ZelContact);
     }
+    // The rejected access must leave the list as it was, with every child up to the last valid
+    // index still readable.
+    EXPECT_EQ(n->GetSize(), c.size);
+    for (int i = 0; i < c.size; ++i) EXPECT_EQ(n->GetNode(i)->varindex, i + 1);
   }
 }
 
